The tests barely cover what happens to unsaved changes when another file is opened. A recent file is tried only with Cancel, while File Open and a dropped file are tried only on a document without changes. The exit test never answers Yes and then fails to get a file written. These are the moments when a user can lose data. Please cover Cancel and No for File Open, a recent file and a dropped file, a Yes that saves before a dropped file is opened, and an exit whose save is cancelled or fails. Existing checks must stay.

The question about unsaved changes protects the user's data, so I start from which answers the tests give it. In the recent-file test the document is marked as modified and the answer is Cancel. DroppedFilesAreOpened starts the program and drops a file at once, so the document has no changes and the test says nothing about the question. The exit test answers Cancel and No. What happens after No on an open, or after a Yes that ends without a written file, is not pinned down in these places.

I have no sign that the program behaves wrongly here, so this is a gap in the tests. CDromelPgmApp documents that File Open, a recent file, the command line and a dropped file all pass through OpenDocumentFile, which asks about unsaved changes and then replaces the document without the question about clearing. That is a promise for several routes, and a regression in one of them, such as a drop handler that bypasses the question, would go unnoticed today.

The central new test therefore runs the same expectations over three routes: File Open, the first recent entry and a drop. I leave out the command line, because it acts at start-up, when the user has no edited document yet. For each route the test starts the program, puts a frequency into row 1, marks the document as modified and opens the file twice, first answering Cancel and then No.

Take the dropped file as an example. Under the present lines the drop lands on an unmodified document, and the only result checked is the window title for dropped.dpm. Under the new lines the document holds 440 in row 1 when other.dpm is dropped. Cancel must give exactly one box, "Save changes to default?", and leave an empty path, the modified flag and a filled row 1.

The second half of that example answers No. One box must appear again, the path must become that of other.dpm, the flag must be clear and row 1 must be empty. The count of one matters, because File New shows a second question about clearing the data after No, and opening a file must not. Checking row 1 as well as the path shows that the old contents are really gone and not merely renamed.

I start the program anew for each route instead of carrying on with the document that the previous route opened. Otherwise the second route would begin with a document that already has a path, so the wording of the question would no longer be the one for an untitled document. The second route would also reopen the file that is already open, which is a different case. Starting again within one test should be safe, since the header says that this replaces the main window, and the recent list is seeded beforehand.

To express the three routes once, I add a small list of named actions, WaysToOpen, and SCOPED_TRACE reports the name of the route that fails. A value-parameterised fixture would be the alternative, but its parameters are created before a test object exists, while these actions need the frame and the temporary folder. Three copied tests would work too, but they could drift apart, and the point is that the routes behave alike.

The Yes answer gets a test of its own, with a drop. For an untitled document Yes leads to a save dialog, which FileDialogRecorder answers with mine.dpm. Afterwards the document must hold other.dpm, and loading mine.dpm into a separate document must show row 1 filled. This pins the order: if the program loaded the new file first and saved second, mine.dpm would have an empty row 1.

I do not put Yes into the loop over all routes. File Open shows a file dialog of its own, so one recorder would have to answer both an open and a save request, in an order that the test would then fix as well. That order is probably the open dialog first, but it is a separate matter from whether the data survives. The drop shows only the save dialog and keeps the test to one subject.

Exit needs the opposite case, a Yes after which no file is written. I cover two inputs in one loop. With an empty name, which is how the recorder cancels a dialog, only the save question appears, so one box is expected. With none/exit.dpm in the temporary folder, whose parent folder does not exist, the save fails. CDocLifecycle reports a failed save, so two boxes are expected. In both cases the frame must stay visible and the document must stay modified.

Under the present lines the exit test goes straight from the Cancel block to No, so a program that closed its window after a cancelled save dialog would still pass. I place the new cases between the two, because the frame is still open there and No finally closes it. The existing checks for Cancel and No stay as they are, and the final No also shows that the earlier attempts did not leave the window unable to close.

These tests need steps that already exist inline, so I move those into the fixture. Drop takes over both events together with the check that the drag-enter event is accepted, so DroppedFilesAreOpened loses nothing. RecentEntry holds the index 12 of the first menu in one place, where the present lines spell out the same chain for the label check and for two triggers. If a menu item is added before the recent files, one line has to follow.

SeedRecentFiles replaces the two setValue calls in the recent-file test. Its keys are File1, File2 and so on, so for the missing file followed by the kept one it stores the same two keys with the same values as today. It also calls sync before the program starts, as the present code does. ChangeDocument likewise combines the two calls that the New test makes on row 1 and the modified flag, so what that test feeds into the document is unchanged.

The only new includes are functional and vector, for the list of actions. I avoid asserting the wording of the failure box and the question's text for a document that already has a file, because I would be inferring both. The assertions rest on box counts, the path, the modified flag, the visibility of the window and whether row 1 is empty, which are the things a user notices when data is lost.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,50 @@
     CMainFrame& Frame() const { return *app.MainFrame(); }
     CDromelPgmDoc& Doc() const { return app.GetDocument(); }
     void Command(int id) const { Frame().CommandAction(id)->trigger(); }
+    // Unsaved data in row 1: IsRxEmpty(1) tells later whether the document still holds it.
+    void ChangeDocument() const {
+        Doc().SetFreqText(1, true, "440");
+        Doc().SetModifiedFlag(true);
+    }
+    // Stores files, most recent first, as the recent-file list that the next Start loads.
+    static void SeedRecentFiles(const QStringList& files) {
+        QSettings settings;
+        for (int i = 0; i < files.size(); ++i) {
+            settings.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), files[i]);
+        }
+        settings.sync();
+    }
+    // The first recent-file entry, action 12 of the first menu.
+    QAction* RecentEntry() const {
+        return Frame().menuBar()->actions()[0]->menu()->actions()[12];
+    }
+    void Drop(const QString& file) const {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        // Both events are sent straight to the frame, so the drag-enter acceptance is checked
+        // here instead of going through Qt's drag machinery.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &drop);
+    }
+
+    struct SOpenWay {
+        const char* name;
+        std::function<void()> open;
+    };
+    // The ways to open file while the program runs; file has to be the first recent file.
+    std::vector<SOpenWay> WaysToOpen(const QString& file) const {
+        const auto fromDialog = [this, file] {
+            FileDialogRecorder files({file});
+            Command(ID_FILE_OPEN);
+        };
+        return {{"File Open", fromDialog},
+                {"recent file", [this] { RecentEntry()->trigger(); }},
+                {"dropped file", [this, file] { Drop(file); }}};
+    }
 
     CDromelPgmApp& app = *CDromelPgmApp::Instance();
     AppTestFolder folder;
@@ -114,23 +160,60 @@
 TEST_F(DocumentCommands, DroppedFilesAreOpened) {
     const QString file = WriteDataFile("dropped.dpm");
     ASSERT_TRUE(Start());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    // Both events are sent straight to the frame, so the test checks the drag-enter acceptance
-    // itself instead of going through Qt's drag machinery.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &drop);
+    Drop(file);
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("dropped.dpm[*] - BriselPgm"));
 }
 
+TEST_F(DocumentCommands, EveryWayOfOpeningAsksToSaveChanges) {
+    const QString file = WriteDataFile("other.dpm");
+    SeedRecentFiles({file});
+    for (const SOpenWay& way : WaysToOpen(file)) {
+        SCOPED_TRACE(way.name);
+        // A new start gives each way an untitled document.
+        ASSERT_TRUE(Start());
+        ChangeDocument();
+        {
+            // Cancel keeps the document with its unsaved data.
+            MessageBoxRecorder boxes({IDCANCEL});
+            way.open();
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Save changes to default?"));
+            EXPECT_EQ(Doc().GetPathName(), "");
+            EXPECT_TRUE(Doc().IsModified());
+            EXPECT_FALSE(Doc().IsRxEmpty(1));
+        }
+        // No opens the file at once: the question about clearing the data belongs to New.
+        MessageBoxRecorder boxes({IDNO});
+        way.open();
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(Doc().GetPathName(), file.toStdString());
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_TRUE(Doc().IsRxEmpty(1));
+    }
+}
+
+TEST_F(DocumentCommands, YesSavesTheChangesBeforeADroppedFileIsOpened) {
+    const QString other = WriteDataFile("other.dpm");
+    const std::string mine = folder.dir.file("mine.dpm");
+    ASSERT_TRUE(Start());
+    ChangeDocument();
+    MessageBoxRecorder boxes({IDYES});
+    FileDialogRecorder files({QString::fromStdString(mine)});
+    Drop(other);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(Doc().GetPathName(), other.toStdString());
+    EXPECT_TRUE(Doc().IsRxEmpty(1));
+    // The file chosen holds the data from before the drop.
+    CDromelPgmDoc saved;
+    ASSERT_TRUE(saved.LoadFile(mine));
+    EXPECT_FALSE(saved.IsRxEmpty(1));
+}
+
 TEST_F(DocumentCommands, NewAsksToSaveChangesThenWhetherToClear) {
     ASSERT_TRUE(Start());
     // Row 1 gets a frequency, so IsRxEmpty can later show that New cleared it.
-    Doc().SetFreqText(1, true, "440");
-    Doc().SetModifiedFlag(true);
+    ChangeDocument();
     {
         // Cancel at the save question stops New: no second question follows and the document stays
         // modified.
@@ -164,6 +247,19 @@
         EXPECT_EQ(boxes.boxes.size(), 1u);
         EXPECT_TRUE(Frame().isVisible());
     }
+    // Yes closes the frame only once the data is in a file: neither a cancelled save dialog (the
+    // empty name) nor a file in a missing folder ends the program.
+    const QString unwritable = QString::fromStdString(folder.dir.file("none/exit.dpm"));
+    for (const QString& name : {QString(), unwritable}) {
+        MessageBoxRecorder boxes({IDYES});
+        FileDialogRecorder files({name});
+        Command(ID_APP_EXIT);
+        // A save that fails is reported in a second box.
+        EXPECT_EQ(boxes.boxes.size(), name.isEmpty() ? 1u : 2u);
+        EXPECT_EQ(files.requests.size(), 1u);
+        EXPECT_TRUE(Frame().isVisible());
+        EXPECT_TRUE(Doc().IsModified());
+    }
     MessageBoxRecorder boxes({IDNO});
     Command(ID_APP_EXIT);
     EXPECT_FALSE(Frame().isVisible());
@@ -187,8 +283,7 @@
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("out.dpm[*] - BriselPgm"));
     EXPECT_EQ(app.RecentFiles().value(0), file);
     // The first recent entry is action 12 of the first menu, labelled "&1 " followed by the path.
-    EXPECT_EQ(Frame().menuBar()->actions()[0]->menu()->actions()[12]->text(),
-              QStringLiteral("&1 ") + file);
+    EXPECT_EQ(RecentEntry()->text(), QStringLiteral("&1 ") + file);
 
     Doc().SetModifiedFlag(true);
     MessageBoxRecorder boxes({IDCANCEL});
@@ -249,24 +344,21 @@
 TEST_F(DocumentCommands, RecentFileThatIsGoneLeavesTheList) {
     const QString kept = WriteDataFile("kept.dpm");
     const QString gone = QString::fromStdString(folder.dir.file("gone.dpm"));
-    QSettings settings;
-    // The recent list is seeded with a missing file first and the kept file second, so menu entry
-    // 12 points at the missing one.
-    settings.setValue(QStringLiteral("Recent File List/File1"), gone);
-    settings.setValue(QStringLiteral("Recent File List/File2"), kept);
-    settings.sync();
+    // The recent list is seeded with a missing file first and the kept file second, so the first
+    // menu entry points at the missing one.
+    SeedRecentFiles({gone, kept});
     ASSERT_TRUE(Start());
     MessageBoxRecorder boxes;
     // Choosing the missing file raises one box and removes it from the list.
-    Frame().menuBar()->actions()[0]->menu()->actions()[12]->trigger();
+    RecentEntry()->trigger();
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(app.RecentFiles(), QStringList{kept});
 
     Doc().SetModifiedFlag(true);
-    // Entry 12 is now the kept file. With unsaved changes, Cancel at the save question means it is
-    // not opened, yet it stays listed and the document keeps no path.
+    // The first entry is now the kept file. With unsaved changes, Cancel at the save question
+    // means it is not opened, yet it stays listed and the document keeps no path.
     MessageBoxRecorder cancel({IDCANCEL});
-    Frame().menuBar()->actions()[0]->menu()->actions()[12]->trigger();
+    RecentEntry()->trigger();
     EXPECT_EQ(app.RecentFiles(), QStringList{kept}); // only not opened: it stays
     EXPECT_EQ(Doc().GetPathName(), "");
 }
